Each line of the metrics output is pieced together from a run of append, push_back and number-writing statements, so nobody can read the shape of a sample line straight from the code. The newline that ends a line is written separately each time and is easy to forget when a metric is added. Whether a text gets label or help escaping hangs on a bare true or false at the call. Make the code that writes these lines read like the lines themselves, with the kind of escaping named where it is used. The rendered text must stay identical, byte for byte.

The renderer writes a line-based format, but the present code has no notion of a line. A line comes about as the sum of several statements: an append chain for the fixed text, a call to Number for the value, and a push_back for the newline. The request sample is the clearest case. It takes five statements, and a reader has to join an opening literal, an Escaped call, a chain of three appends, a Number call and a final push_back in their head before the sample line appears.

The cause is that the pieces do not compose. std::string::append returns the string, so it chains, but push_back returns void and always ends the chain. Number and Escaped are free functions that take out as their first argument, so they cannot take part in a chain at all. Any line whose value is written by Number therefore has to stop, call Number, and then start a new statement only to add '\n'. Nothing ties that newline to the line it finishes, and a forgotten one would run two samples together.

The escaping has a similar weakness. Escaped takes a bool named label, and the call for the route label passes true while the one in Head passes false. Neither word says which rule applies. The comment above Head has to explain that quotes are left alone because label is false, which is a sign that the call does not speak for itself.

What I want is one call per output line, with the parts listed in the order in which they appear. A small variadic function, Line, can do that: it hands each part to an overloaded Put with a fold expression and then writes the newline. Putting the newline inside Line means that a caller cannot leave it out. The existing Number becomes the Put overload for uint64_t with the same to_chars body, and plain text gets an overload that takes a string_view.

For escaping I use two tiny structs, HelpText and LabelValue, each holding a string_view and each with its own Put. Both forward to Escaped, so the escaping rules themselves stay where they are and the bool is confined to those two forwarding functions. At the call, LabelValue{series.label} now says what the text is. Because both structs are aggregates, a plain string does not turn into one silently, and unwrapped text goes out as it stands.

I consider a string stream and reject it. It would build the text in a separate buffer that then has to be copied into out, and its number output depends on a locale. snprintf for whole lines does not suit either, because names, help texts and route labels have no fixed length and would need a sized buffer. std::format would read well, but it needs C++20, and I do not want a tidy-up to depend on whether the build allows that. A fold expression needs only C++17, which string_view and to_chars already require.

The one snprintf in the latency code stays. It prints whole seconds and a zero-padded nine-digit fraction, and padding is exactly what the %09 conversion is good at; to_chars would need extra code for it. The resulting sum buffer is a char array, which converts to string_view up to its terminating null, so it passes to Line like any other text. For 1'500'000'000 ns the buffer holds 1.500000000, and the _sum line ends in that text both before and after.

Overloading brings one trap that I want closed. A char argument has no conversion to string_view, but it does convert to uint64_t, so a part written as ' ' would select the number overload and print 32. The present code uses push_back(' ') in several spots, so this slip is quite likely in a later change. I declare a deleted Put for char, which turns the mistake into a compile error. Single spaces are then written as string literals.

Integer types deserve the same care. A plain int would now be ambiguous between char and uint64_t and would fail to compile, which is better than converting a negative value to a huge one. The values passed to Line are uint64_t already: sum, cumulative and the result of Sum(). The gauge expression mixes a uint64_t cast with a literal 0, and the conditional operator gives that a common type of uint64_t, so it matches the number overload exactly.

Take a route labelled /users with a sum of 7 for status class 2. Today the five statements produce restserver_requests_total{route="/users",class="2xx"} 7 and a newline. The new single call passes the opening literal, the label value, the middle literal, kClasses[2], the closing literal and the sum, and yields the same characters in the same order. For the gauge, an open value of 5 gives restserver_connections_open 5, and a value of -2 gives restserver_connections_open 0, under both the old and the new lines.

Nothing outside has to change. Render keeps its signature and still appends to the string it is given; the ops listener calls it with its body string and gets the same text. The helpers live in the unnamed namespace, so they add no names for other files to meet. In the bucket loop I name the bound text before the call, because a conditional in the middle of the argument list would hide the shape of the line again. The comment above Head also has to change, since it refers to the bool that no longer appears there.

A test should compare rendered text exactly, because the point is that no byte moves. It should cover a counter whose help contains a double quote, which must come through unescaped, and a route label with a double quote, which must come out with a backslash before it. It should also check the +Inf bucket against _count, which both print cumulative, and a gauge driven below zero. Checking that the output ends in a newline is cheap and pins down the one thing that Line now owns. The deleted char overload needs no runtime test, since the compiler enforces it.

@@ -14,8 +14,16 @@
 // Slot 0 is empty because rendering starts at class 1.
 const char *const kClasses[6] = {"", "1xx", "2xx", "3xx", "4xx", "5xx"};
 
+// Put appends one part of a line, by the part's type.
+void Put(std::string &out, std::string_view text) {
+    out.append(text);
+}
+
+// A char would otherwise convert to uint64_t and print as its code.
+void Put(std::string &out, char c) = delete;
+
 // Twenty digits hold the largest uint64_t, so 24 chars never overflow.
-void Number(std::string &out, uint64_t value) {
+void Put(std::string &out, uint64_t value) {
     char digits[24];
     auto result = std::to_chars(digits, digits + sizeof(digits), value);
     out.append(digits, result.ptr);
@@ -37,13 +45,34 @@
     }
 }
 
-// The name goes out unescaped. Only help text is escaped, and quotes are left alone there because
-// label is false.
+// Text to be escaped says by its type which rule it needs; plain text goes out as it stands.
+struct HelpText {
+    std::string_view text;
+};
+
+struct LabelValue {
+    std::string_view text;
+};
+
+void Put(std::string &out, HelpText help) {
+    Escaped(out, help.text, false);
+}
+
+void Put(std::string &out, LabelValue value) {
+    Escaped(out, value.text, true);
+}
+
+// One line of the output: its parts in order, then the newline.
+template <typename... Parts>
+void Line(std::string &out, const Parts &...parts) {
+    (Put(out, parts), ...);
+    out.push_back('\n');
+}
+
+// The name goes out unescaped. Only help text is escaped, and quotes are left alone there.
 void Head(std::string &out, std::string_view name, std::string_view help, const char *type) {
-    out.append("# HELP ").append(name).push_back(' ');
-    Escaped(out, help, false);
-    out.append("\n# TYPE ").append(name).push_back(' ');
-    out.append(type).push_back('\n');
+    Line(out, "# HELP ", name, " ", HelpText{help});
+    Line(out, "# TYPE ", name, " ", type);
 }
 
 // Classes never answered are left out: a series appears with its first answer.
@@ -57,11 +86,8 @@
             // Classes with no answers are skipped, so a series with no answers yet writes no
             // lines.
             if (sum == 0) continue;
-            out.append("restserver_requests_total{route=\"");
-            Escaped(out, series.label, true);
-            out.append("\",class=\"").append(kClasses[status_class]).append("\"} ");
-            Number(out, sum);
-            out.push_back('\n');
+            Line(out, "restserver_requests_total{route=\"", LabelValue{series.label}, "\",class=\"",
+                 kClasses[status_class], "\"} ", sum);
         }
     };
     // Registered routes come out in creation order, and the unrouted series always comes last,
@@ -82,20 +108,16 @@
     for (size_t bucket = 0; bucket < kBuckets; ++bucket) {
         for (const LatencyShard &shard : registry.latency)
             cumulative += shard.buckets[bucket].load(std::memory_order_relaxed);
-        out.append(name).append("_bucket{le=\"");
-        out.append(bucket < kBuckets - 1 ? kBounds[bucket].text : "+Inf").append("\"} ");
-        Number(out, cumulative);
-        out.push_back('\n');
+        const char *bound = bucket < kBuckets - 1 ? kBounds[bucket].text : "+Inf";
+        Line(out, name, "_bucket{le=\"", bound, "\"} ", cumulative);
     }
     for (const LatencyShard &shard : registry.latency)
         sum_ns += shard.sum_ns.load(std::memory_order_relaxed);
     char sum[48];
     // Whole seconds and a nine-digit fraction: 1'500'000'000 ns prints "1.500000000".
     std::snprintf(sum, sizeof(sum), "%" PRIu64 ".%09" PRIu64, sum_ns / 1'000'000'000, sum_ns % 1'000'000'000);
-    out.append(name).append("_sum ").append(sum).push_back('\n');
-    out.append(name).append("_count ");
-    Number(out, cumulative);
-    out.push_back('\n');
+    Line(out, name, "_sum ", sum);
+    Line(out, name, "_count ", cumulative);
 }
 
 }  // namespace
@@ -109,17 +131,13 @@
     Latency(out, registry);
     Head(out, "restserver_connections_open", "Client connections open now.", "gauge");
     int64_t open = registry.connections_open.load(std::memory_order_relaxed);
-    out.append("restserver_connections_open ");
     // A negative gauge prints as 0.
-    Number(out, open > 0 ? static_cast<uint64_t>(open) : 0);
-    out.push_back('\n');
+    Line(out, "restserver_connections_open ", open > 0 ? static_cast<uint64_t>(open) : 0);
     // Counters print in creation order, so the engine's three come before any made through
     // CounterGet.
     for (const auto &counter : registry.counters) {
         Head(out, counter->name(), counter->help(), "counter");
-        out.append(counter->name()).push_back(' ');
-        Number(out, counter->Sum());
-        out.push_back('\n');
+        Line(out, counter->name(), " ", counter->Sum());
     }
 }
 
